sentenceBatches is meant to let a consumer start on the first sentences while later text is still being cleaned, but it hands out a batch only after a sentence whose display text does not end in a line end. In verse, lists or one-sentence paragraphs such a sentence may never come, so the whole book arrives as a single batch at the end. Batches should follow the requested sizes whatever the line ends: firstBatch sentences, then batch sentences each, with only the last one shorter. Joined together, the sentences, offsets and paragraph numbers must stay as they are today.

sentenceBatches collects cleaned sentences in pending and calls flush when two conditions hold: pending has reached wanted, and trailingLineEnds of the newest display text counts zero. The second condition is there for correctness. A sentence that ends in a line end may be the start of a paragraph break, and the collapse would then have to trim it once the next sentence is known.

The trouble is how often that condition fails. The header says that every line end ends a piece, and that trailing white space is copied into the display text. A text whose lines each hold one sentence therefore produces only sentences that end in a line end. For a poem, a list or a run of one-line dialogue, the cut never becomes legal, and the flush after the walk delivers everything at once. That defeats the one reason to use batches instead of the whole-list functions.

Take the text "a\nb\nc\nd\n" with firstBatch 2 and batch 2. The pieces are "a\n", "b\n", "c\n" and "d\n". Today pending passes 2, but each newest sentence counts one trailing line end, so nothing goes out during the walk. The consumer gets one batch of four sentences with rawDone 8. A stop request in a long text of this shape is worse, because the pending tail is dropped and the consumer has then received nothing at all.

Looking back through pending for an earlier sentence without trailing line ends would help mixed prose, and flush already accepts a cut smaller than pending.size(). It does nothing for the text above, where no such sentence exists. Forcing a cut after some maximum size would be wrong, because "A.\n" could go out with its line end just before a "\n" arrives that should have removed it.

The better question is how long a sentence really stays undecided. The collapse acts when a run reaches a total of two line ends. If a display ends in two or more, its fate is settled at once. If it ends in exactly one, the very next sentence settles it: either that sentence begins with a line end and the total reaches two, or it does not and the run is over with a total of one. So at most one sentence, the newest, is ever open.

That suggests turning the collapse into a small state machine that takes one sentence at a time. ParagraphBreakCollapse keeps the line-end count of the current run and the unit length of the tail it started with. When a run exists and the new display begins with line ends, the total is at least two. It therefore trims the previous sentence if that one was still open, and removes the leading line ends from the new one. If the new display was nothing but line ends, the run goes on; otherwise the new sentence may start a run of its own.

I want collapseParagraphBreaks to run on the same class instead of keeping its index loop beside it. The batches must equal what the whole-list path gives, and two separate versions of the rule would have to be kept in step by hand. With one class the list version is a plain loop that passes each sentence along with the one before it. Its signature stays as the header declares it, and its results stay the same, including the case where an empty display ends a run.

The state has to outlive a flush. Suppose the text is "A.\n\nB.\n" with firstBatch 2. The pieces are "A.\n", "\n" and "B.\n". When "\n" arrives, the total is two, "A.\n" becomes "A.", the second display becomes empty, and both sentences can go out with rawDone 4. The run is still going at that point, so any line ends at the front of the next display would have to be removed too, even though the run began in a batch already delivered. Here "B.\n" has none, and it comes out with rawStart 4, displayStart 2 and paragraph 1, the same values as in today's single batch of three.

In sentenceBatches the collapse therefore happens as each sentence is appended, and flush only numbers and delivers. The settled sentences are all of pending, or all but the last when that one is open. While at least wanted of them are settled, I flush exactly wanted. A loop is needed because one arrival can settle two sentences at once, the open one and itself, and with a batch size of 1 that makes two batches.

For the first example the new behaviour is: after "a\n" and "b\n" only one sentence is settled, and after "c\n" two are, so "a\n" and "b\n" go out with rawDone 4. The walk ends with "c\n" and "d\n" pending, and they go out with rawDone 8. The displays keep their single line ends, as they do today.

Cutting at exactly wanted also changes ordinary prose slightly. Today, when the sentence that reaches wanted ends in a line end, the batch grows until one without a trailing line end turns up. Afterwards a batch may end with a sentence whose display ends in a single line end, and onBatch may be called more often. The header promises batches of about firstBatch and up to batch, so this fits the contract better than before, but a consumer that has come to expect a particular cut should be checked.

The pointer to the previous sentence needs some care. It is only dereferenced when that sentence is open, and an open sentence is never included in a cut, so it is still the last but one element of pending when the new one has been appended. If everything was delivered, pending holds only the new sentence and the pointer is null, which is safe because nothing is open then. The pointer is taken after emplace_back, so reallocation cannot leave it stale.

At the end of the text a sentence that is still open simply keeps its line end, because nothing can follow it, and that is also what a total of one means in the list version. After a stop the pending tail is still dropped, so every batch already delivered remains final. Since pending now holds at most wanted + 1 sentences, the spare room of 64 in both reserve calls has no purpose and shrinks to one.

A test should join the batches for several size pairs, including 1 and 1, and compare them field by field with sentencesFromRawAs followed by classifyInPlace. The inputs should cover single line ends throughout, "\n" and "\r\n" breaks, and a long run of blank lines that crosses a cut. A second test should pin the sizes: every batch but the last holds exactly the requested number, and the last holds no more than that.

@@ -1,11 +1,13 @@
 /*
  * Cuts UTF-16 book text into sentences with an ICU root-locale sentence iterator, keeps each piece
  * as raw text and cleans it through sanitizeSentenceWithMap into display text plus a
- * display-to-raw map. collapseParagraphBreaks then removes runs of two or more line ends that
+ * display-to-raw map. ParagraphBreakCollapse then removes runs of two or more line ends that
  * cross sentence ends, on the display side only, so the raw texts still concatenate to the input.
- * classifyInPlace, or sentenceBatches batch by batch, then gives each record running raw and
- * display offsets and a paragraph index counted from paragraphBreakEnds. The collapse must come
- * first, because display offsets add up the collapsed display lengths.
+ * It takes one sentence at a time: collapseParagraphBreaks feeds it a finished list, and
+ * sentenceBatches feeds it each sentence as soon as it is cleaned. classifyInPlace, or
+ * sentenceBatches batch by batch, then gives each record running raw and display offsets and a
+ * paragraph index counted from paragraphBreakEnds. The collapse must come first, because display
+ * offsets add up the collapsed display lengths.
  */
 #include "core/text/segmenter.h"
 
@@ -88,6 +90,62 @@
   }
   return run;
 }
+
+// Both helpers cut the map by the same unit count as the text, which relies on there being one
+// map entry per display unit.
+template <class Sentence>
+void dropDisplayFront(Sentence& s, std::size_t units) {
+  s.displayText.erase(0, units);
+  s.displayToRaw.erase(s.displayToRaw.begin(), s.displayToRaw.begin() + static_cast<std::ptrdiff_t>(units));
+}
+
+template <class Sentence>
+void dropDisplayBack(Sentence& s, std::size_t units) {
+  s.displayText.resize(s.displayText.size() - units);
+  s.displayToRaw.resize(s.displayToRaw.size() - units);
+}
+
+// The paragraph-break collapse, one sentence at a time in book order. A run starts at a sentence
+// whose display ends in line ends, goes on through sentences whose display is nothing but line
+// ends, and takes in the leading line ends of the sentence after them. Only a run of two or more
+// is removed. A line end is "\n" or "\r\n": texts with Windows line ends get their paragraph
+// breaks removed from the display exactly as texts with "\n" line ends do.
+class ParagraphBreakCollapse {
+ public:
+  // previous is the sentence of the call before, or null if there is none at hand. It is changed
+  // only when lastIsOpen() was true, so only then must it still be there.
+  template <class Sentence>
+  void add(Sentence* previous, Sentence& s) {
+    if (count_ > 0) {
+      const LineEndRun lead = leadingLineEnds(s.displayText);
+      // The run holds at least one line end already, so any leading one makes it a break.
+      if (lead.count > 0) {
+        if (lastIsOpen()) dropDisplayBack(*previous, tailUnits_);
+        count_ += lead.count;
+        if (lead.units == s.displayText.size()) {
+          s.displayText.clear();
+          s.displayToRaw.clear();
+          return;
+        }
+        dropDisplayFront(s, lead.units);
+      }
+    }
+    // The earlier run, if any, ends here. An empty display has no line ends, so it ends a run
+    // and starts none.
+    const LineEndRun tail = trailingLineEnds(s.displayText);
+    count_ = tail.count;
+    tailUnits_ = tail.units;
+    if (tail.count >= 2) dropDisplayBack(s, tail.units);
+  }
+
+  // True when the display of the last sentence ends in a single line end that the next sentence
+  // may still turn into a paragraph break. Every other sentence given so far is settled.
+  bool lastIsOpen() const { return count_ == 1; }
+
+ private:
+  int count_ = 0;              // line ends in the current run, 0 when there is none
+  std::size_t tailUnits_ = 0;  // units of the line ends in the display that started the run
+};
 
 }  // namespace
 
@@ -128,7 +186,7 @@
     s.displayToRaw = std::move(clean.displayToRaw);
     return true;
   });
-  // The collapse runs over the whole list because one run of line ends can span several pieces.
+  // Collapsing after the walk treats a full list and one cut short by a stop alike.
   collapseParagraphBreaks(out);
   return out;
 }
@@ -137,56 +195,15 @@
   return sentencesFromRawAs<SanitizedSentence>(rawContent, stop);
 }
 
-// Each run starts at a sentence whose display ends in line ends. It absorbs the following
-// sentences whose display is nothing but line ends, then adds the leading line ends of the next
-// sentence; only a total of two or more counts. For displays "Hello.\n", "\n", "World" the total
-// is 1+1=2: "Hello." is trimmed, the middle one cleared, "World" left alone. For "Hello.\n",
-// "World" the total is 1, so nothing changes.
+// For displays "Hello.\n", "\n", "World" the run counts 1+1=2: "Hello." is trimmed, the middle
+// one cleared, "World" left alone. For "Hello.\n", "World" it counts 1, so nothing changes.
 template <class Sentence>
 void collapseParagraphBreaks(std::vector<Sentence>& sentences) {
-  // A line end is "\n" or "\r\n": texts with Windows line ends get their paragraph breaks
-  // removed from the display exactly as texts with "\n" line ends do.
-  std::size_t i = 0;
-  while (i < sentences.size()) {
-    LineEndRun tail = trailingLineEnds(sentences[i].displayText);
-    if (tail.count == 0) {
-      ++i;
-      continue;
-    }
-    int total = tail.count;
-    std::size_t j = i + 1;
-    while (j < sentences.size()) {
-      const std::u16string& d = sentences[j].displayText;
-      LineEndRun lead = leadingLineEnds(d);
-      // An empty display has no leading line ends, so it also ends the absorbed run.
-      if (lead.count == 0 || lead.units != d.size()) break;
-      total += lead.count;
-      ++j;
-    }
-    LineEndRun nextLead;
-    if (j < sentences.size()) {
-      nextLead = leadingLineEnds(sentences[j].displayText);
-      total += nextLead.count;
-    }
-    if (total >= 2) {
-      Sentence& first = sentences[i];
-      first.displayText.resize(first.displayText.size() - tail.units);
-      // The map is cut by the same unit count as the text, which relies on there being one map
-      // entry per display unit.
-      first.displayToRaw.resize(first.displayToRaw.size() - tail.units);
-      for (std::size_t k = i + 1; k < j; ++k) {
-        sentences[k].displayText.clear();
-        sentences[k].displayToRaw.clear();
-      }
-      if (j < sentences.size() && nextLead.units > 0) {
-        Sentence& next = sentences[j];
-        next.displayText.erase(0, nextLead.units);
-        next.displayToRaw.erase(next.displayToRaw.begin(), next.displayToRaw.begin() + static_cast<std::ptrdiff_t>(nextLead.units));
-      }
-    }
-    // Moving to j is correct because the absorbed sentences are now empty, and sentences[j] may
-    // start its own run from its trailing line ends.
-    i = j;
+  ParagraphBreakCollapse collapse;
+  Sentence* previous = nullptr;
+  for (Sentence& s : sentences) {
+    collapse.add(previous, s);
+    previous = &s;
   }
 }
 
@@ -217,15 +234,16 @@
   int rawStart = 0;
   int displayStart = 0;
   int paragraph = 0;
+  // Survives the flushes too: a run of line ends may begin in one batch and go on into the next.
+  ParagraphBreakCollapse collapse;
   std::size_t wanted = std::max<std::size_t>(firstBatch, 1);
   std::vector<Sentence> pending;
-  // Extra room is needed because a flush can wait past wanted until a sentence without trailing
-  // line ends arrives.
-  pending.reserve(wanted + 64);
-
-  // Hands on pending[0, cut): collapsed, numbered and offset. The paragraph-break collapse
-  // never reaches across a sentence whose display text does not end in a line end, so the
-  // sentences before such a cut come out as they would from the whole list.
+  // One more than wanted, because the newest sentence may have to wait for the one after it.
+  pending.reserve(wanted + 1);
+
+  // Hands on pending[0, cut), numbered and offset. The display texts before the cut must be
+  // settled: collapsed already, and out of reach of any later sentence. They then come out as
+  // they would from the whole list.
   auto flush = [&](std::size_t cut) {
     std::vector<Sentence> out;
     if (cut == pending.size()) {
@@ -234,7 +252,6 @@
       out.assign(std::make_move_iterator(pending.begin()), std::make_move_iterator(pending.begin() + static_cast<std::ptrdiff_t>(cut)));
       pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(cut));
     }
-    collapseParagraphBreaks(out);
     for (Sentence& s : out) {
       s.rawStart = rawStart;
       s.displayStart = displayStart;
@@ -250,7 +267,7 @@
       displayStart += static_cast<int>(s.displayText.size());
     }
     wanted = std::max<std::size_t>(batch, 1);
-    pending.reserve(wanted + 64);
+    pending.reserve(wanted + 1);
     onBatch(std::move(out), rawStart);
   };
 
@@ -267,11 +284,15 @@
     s.rawText.assign(raw);
     s.displayText = std::move(clean.displayText);
     s.displayToRaw = std::move(clean.displayToRaw);
-    // Cuts only after a sentence whose display has no trailing line ends. That way no collapse run
-    // in this batch needs the next sentence, and no run in a later batch reaches back.
-    if (pending.size() >= wanted && trailingLineEnds(s.displayText).count == 0) flush(pending.size());
+    // An open sentence is never flushed, so it is still the last but one element here.
+    collapse.add(pending.size() > 1 ? &pending[pending.size() - 2] : nullptr, s);
+    // Only the newest sentence can be open; it is held back until the next one settles it. One
+    // arrival can settle two sentences, which makes two batches when wanted is 1.
+    const std::size_t held = collapse.lastIsOpen() ? 1 : 0;
+    while (pending.size() - held >= wanted) flush(wanted);
     return true;
   });
+  // At the end of the text nothing can follow, so a sentence still held back keeps its line end.
   // After a stop the pending tail is dropped, so every batch already delivered stays final.
   if (!stopped && !pending.empty()) flush(pending.size());
 }
